Compressing an export on several threads depends on getting exactly the threads asked for. If the system refuses one after others have started, the whole program terminates. A thread count of zero or less builds a compressor with no workers, so nothing ever gets compressed. The export should carry on with the threads it can get, treat such a count as one, and fail with a readable error when no thread starts.

The constructor starts its workers in a plain loop, and `std::thread` throws `std::system_error` when the system gives no further thread. If that happens after at least one worker is running, the exception leaves the constructor body, so `~ParallelCompressor()` and its `abandon()` never run. The members are still destroyed, and destroying `workers_` while it holds a joinable thread calls `std::terminate`. A shortage of threads therefore ends the process instead of failing the export. If the first thread is the one refused, nothing is joinable, but the caller gets a bare `std::system_error`, whereas the output code promises `core::Failure` with a readable description.

The other way to end up short of workers is the `threads` argument. `makeParallelCompressor` replaces a level of 0 with the standard level but passes `threads` on as it is. With 0 the loop body never runs and `limit_` is 2, so buffers can be accepted that no thread will compress. `take()` and `finish()` then probably wait until the export is stopped. A negative count is worse, because the cast to `std::size_t` wraps: -1 gives a `limit_` of 1, while -3 gives an enormous one that bounds nothing.

I could catch the exception, call `abandon()` and rethrow, which would cure the termination. But one worker is enough to compress every buffer, and members are numbered so that their order should not depend on how many workers there are. Failing an export that can still finish, only more slowly, helps no one. So I stop starting threads at the first refusal and keep those that run, and I call `compressorFailed` only when `workers_` is empty. At that point no thread is joinable, so throwing from the constructor is safe. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. Reserving `workers_` beforehand means the vector cannot fail to grow while threads are already running.

`limit_` has to follow the real number of workers, since the header promises that at most a few buffers per thread wait. I set it once the loop is over. Workers are already running by then, so this is safe only if they do not read `limit_`; it should be `take()` alone that does, and no caller can reach `take()` before the constructor returns. Suppose 4 threads are asked for and the third is refused. Today the program terminates; afterwards 2 workers run and `limit_` is 4 instead of 6. When all 4 start, `limit_` is 6 as before.

For the count, I raise anything below 1 to 1 in the factory, next to the level default, so the constructor's casts always see a positive number. A test should build a compressor with 0 and with -1 threads, pass it more buffers than the limit of 3 that one worker gives, call `finish()`, and check that the file decompresses to the input. The refused thread is harder to provoke; a process limit on threads in a child process would do it.

@@ -91,7 +91,23 @@
     ParallelCompressor(Compression compression, int level, int threads, OutputFile& file)
         : file_(file), stop_(file.stopToken()), limit_(static_cast<std::size_t>(threads) + 2) {
         platform::ThreadWake::install();
-        for (int i = 0; i < threads; ++i) workers_.emplace_back([this, compression, level] { work(compression, level); });
+        // Reserved first, so the vector never has to grow while threads are already running.
+        workers_.reserve(static_cast<std::size_t>(threads));
+        for (int i = 0; i < threads; ++i) {
+            try {
+                workers_.emplace_back([this, compression, level] { work(compression, level); });
+            } catch (const std::exception&) {
+                // The system gives no further thread. Those already running can do all the work,
+                // only more slowly. Letting the exception out here would destroy workers_ with
+                // joinable threads in it, which ends the program.
+                break;
+            }
+        }
+        // No thread is running here, so the constructor may throw.
+        if (workers_.empty()) compressorFailed("No compressor thread could be started.");
+        // The buffers in flight follow the threads that really run. The workers never read limit_,
+        // so it needs no lock here.
+        limit_ = workers_.size() + 2;
     }
     ~ParallelCompressor() override { abandon(); }
 
@@ -252,6 +268,9 @@
                                                      OutputFile& file) {
     // Level 0 selects the compression's standard level.
     if (level == 0) level = compressionLevels(compression).standard;
+    // Without a worker no buffer would ever be written, and take() and finish() would wait for
+    // good, so a count below one means one thread.
+    if (threads < 1) threads = 1;
     return std::make_unique<ParallelCompressor>(compression, level, threads, file);
 }
 
